When a measurement run fails, the recorder overhead benchmark says only which measurement it was. It does not say in which round, whether the run was recorded, or whether the child could not be started, crashed or printed nothing. A recorded run that leaves no recording file is worse: the benchmark aborts on an uncaught exception. For a failed run, stderr should name the round, the recorded or unrecorded side and the reason, including what is wrong with a recording that lacks its closing line. Exit status 2 stays, and now covers the missing recording too.

A failed run reaches the user through `measure`, which returns an empty optional. Inside it, a failed `pipe`, a failed `posix_spawn`, a child that dies or exits nonzero, and a child that prints nothing all end in the same bare `return std::nullopt`. `main` then prints `the %s run failed` with the measurement's name and returns 2. By that point the errno value, the spawn error and the wait status are gone, although `measure` had each of them in hand.

The message in `main` also hides which side failed. It tests `!plain || !recorded` in one condition and prints one text for both. For this benchmark that is the first thing to know: if only the recorded run fails, the recorder is the suspect, and if both fail, the program or its environment is. The round is missing too, so a failure in the first round looks the same as one that turns up late in a long session.

The missing recording is a separate defect. `closingLine` opens the file with `std::ios::ate` and calls `tellg` without checking that the open succeeded. For a file that does not exist, `tellg` gives -1, so `size` is -1, `tail` is the smaller of -1 and 256, which is -1, and the cast to `std::size_t` asks `std::string` for an impossible length. That throws `std::length_error`. Nothing in these functions catches it, so the benchmark most likely ends in `terminate` with a text that says nothing about recordings.

This case is easy to reach. The recorder is probably preloaded into the child, and the usual Linux loader only warns when a preload library cannot be opened, then runs the program anyway. The child would then exit with status 0 and print a good figure, and the only sign of trouble would be the absent file. So I want `closingLine` to check the stream right after opening it, and the message to name the recorder library that was supposed to write the file.

I let `measure` and `closingLine` take a `problem` string by reference and fill it wherever they give up. The alternative is to print inside `measure`, as the present closing-line message does. However, `measure` does not know the round, so it would need the number passed in only for printing, and one failure would still produce two lines from two places. With the reason handed back, `main` writes one complete line, and the separate `fprintf` in `measure` has no purpose any more. Throwing an exception with the reason would also work, but the optional is already the convention here, and `main` wants to go on to the recorded run even when the plain one has failed.

Going on is today's behaviour, and I keep it, because both calls come before the check. It now pays off in the output: a small lambda in `main` runs one side and reports its failure at once, so a round in which both sides fail gives two lines, `unrecorded` and `recorded`, each with its own reason. `main` still returns 2 after that.

One concrete input is the benchmark started by its bare name through the shell's search path. `argv[0]` is then `recorder_overhead_bench`, without a slash, and `posix_spawn` does not search the path, so outside the program's own directory it typically returns `ENOENT`. Today the user reads `recorder_overhead_bench: the call run failed`. With three rounds, the first line becomes `recorder_overhead_bench: round 1 of 3, the unrecorded call run failed: recorder_overhead_bench does not start: No such file or directory`, and a second line says the same of the recorded run. That points straight at the path.

The error sources need care. `posix_spawn` returns its error number and need not set `errno`, so I pass `spawned` to `strerror`. `pipe` does set `errno`, which is why `<cerrno>` comes in. For the wait status, a small function, `howItEnded`, tells a signal from an exit status. A child that dies of signal 11 gives `killed by signal 11 (Segmentation fault)` with the usual Linux signal texts, and one that exits with 2 gives `exit status 2`. The remaining case, a clean exit with empty output, gets its own wording, since a plain `exit status 0` would look like success.

A recorded child that fails before its recording is read returns ahead of the `std::filesystem::remove` call, so whatever it wrote stays on disk. I leave that as it is, because the last lines of such a recording are the best evidence of which driver call came before a crash. The message now says where the file is, provided it exists. A recording that was read but has no valid closing line is still removed, so for that case the message has to carry the evidence itself.

For that reason `closingLine` separates the ways a recording can be wrong. An empty file, or one whose last line was cut off, is reported with its size in bytes: a 0-byte recording gives `the recording of 0 bytes has no whole last line`. If the last line is whole but is not an `end` event, the message quotes it without its newline. At most 256 bytes are read from the end, so the quotation stays short, and for a longer line it shows that line's end. The conditions that accept a closing line are the same as before, so a good recording still yields the same `lost` and `lines` values.

The successful path changes nothing in the measurement. The extra work is a check on the opened stream and a string that stays empty, both in the parent and outside the child's own timing, so no figure is affected.

A check of this should cover a recorder path that does not exist, which must give exit status 2 and a line naming the missing recording and that path, where the benchmark now aborts. A child killed by a signal should be reported with the signal number and the right side, and an ordinary run should print nothing new on stderr.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -117,21 +118,30 @@
 }
 
 // The recording's closing line, read from its end: a flood's recording runs to hundreds of
-// megabytes a second.
-std::optional<nlohmann::json> closingLine(const std::string& path) {
+// megabytes a second. When there is none, problem says what is wrong with the recording.
+std::optional<nlohmann::json> closingLine(const std::string& path, std::string& problem) {
     std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) {
+        problem = "there is no recording to read";
+        return std::nullopt;
+    }
     const std::streamoff size = file.tellg();
     const std::streamoff tail = std::min<std::streamoff>(size, 256);
     std::string text(static_cast<std::size_t>(tail), '\0');
     file.seekg(size - tail);
     file.read(text.data(), tail);
-    if (text.size() < 2 || text.back() != '\n')
-        return std::nullopt;
+    if (text.size() < 2 || text.back() != '\n') {
+        problem = "the recording of " + std::to_string(size) + " bytes has no whole last line";
+        return std::nullopt;
+    }
     const std::size_t start = text.rfind('\n', text.size() - 2);
-    const nlohmann::json line = nlohmann::json::parse(
-        text.substr(start == std::string::npos ? 0 : start + 1), nullptr, false);
-    if (!line.is_object() || line.value("event", "") != "end")
-        return std::nullopt;
+    const std::string last = text.substr(start == std::string::npos ? 0 : start + 1);
+    const nlohmann::json line = nlohmann::json::parse(last, nullptr, false);
+    if (!line.is_object() || line.value("event", "") != "end") {
+        problem = "the recording has no closing line, it ends in: " +
+                  last.substr(0, last.size() - 1);
+        return std::nullopt;
+    }
     return line;
 }
 
@@ -141,9 +151,22 @@
     uint64_t lines = 0;
 };
 
-// Runs this program for one measurement, recorded into recordingFile when one is given.
+// How a child that gave no figure ended, from its wait status.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) != 0)
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "it ended normally but printed no figure";
+}
+
+// Runs this program for one measurement, recorded into recordingFile when one is given. When
+// the run fails, problem says why.
 std::optional<ChildRun> measure(const char* self, const std::string& what, int durationMs,
-                                const std::string& recorder, const std::string& recordingFile) {
+                                const std::string& recorder, const std::string& recordingFile,
+                                std::string& problem) {
     std::vector<std::string> environment;
     for (char** entry = environ; *entry; ++entry) {
         const std::string variable = *entry;
@@ -166,8 +189,10 @@
     argvOfChild.push_back(nullptr);
 
     int output[2];
-    if (::pipe(output) != 0)
-        return std::nullopt;
+    if (::pipe(output) != 0) {
+        problem = std::string("no pipe for its output: ") + std::strerror(errno);
+        return std::nullopt;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
@@ -177,6 +202,7 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(output[1]);
     if (spawned != 0) {
+        problem = std::string(self) + " does not start: " + std::strerror(spawned);
         ::close(output[0]);
         return std::nullopt;
     }
@@ -187,17 +213,19 @@
     ::close(output[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || text.empty())
-        return std::nullopt;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || text.empty()) {
+        problem = howItEnded(status);
+        if (!recordingFile.empty() && std::filesystem::exists(recordingFile))
+            problem += "; what it recorded is left in " + recordingFile;
+        return std::nullopt;
+    }
     ChildRun run;
     run.figure = std::atof(text.c_str());
     if (!recordingFile.empty()) {
-        const std::optional<nlohmann::json> closing = closingLine(recordingFile);
+        const std::optional<nlohmann::json> closing = closingLine(recordingFile, problem);
         std::filesystem::remove(recordingFile);
         if (!closing) {
-            std::fprintf(stderr,
-                         "recorder_overhead_bench: the recording of %s has no closing line\n",
-                         what.c_str());
+            problem += " (recorder: " + recorder + ")";
             return std::nullopt;
         }
         run.lost = (*closing)["lost"].get<uint64_t>();
@@ -231,13 +259,23 @@
         for (int m = 0; m < 3; ++m) {
             // A recorded driver flood writes some 500 MB a second.
             const int runMs = m == 2 ? std::max(1, durationMs / 4) : durationMs;
-            const auto plain = measure(argv[0], measurements[m], runMs, recorder, "");
-            const auto recorded = measure(argv[0], measurements[m], runMs, recorder, file);
-            if (!plain || !recorded) {
-                std::fprintf(stderr, "recorder_overhead_bench: the %s run failed\n",
-                             measurements[m]);
+            const auto run = [&](const char* side, const std::string& recordingFile) {
+                std::string problem;
+                const auto result =
+                    measure(argv[0], measurements[m], runMs, recorder, recordingFile, problem);
+                if (!result)
+                    std::fprintf(stderr,
+                                 "recorder_overhead_bench: round %d of %d, the %s %s run "
+                                 "failed: %s\n",
+                                 round + 1, rounds, side, measurements[m], problem.c_str());
+                return result;
+            };
+            // Both sides run even when the first fails: whether the other one fails too tells
+            // the recorder's faults from the program's.
+            const auto plain = run("unrecorded", "");
+            const auto recorded = run("recorded", file);
+            if (!plain || !recorded)
                 return 2;
-            }
             figures[m].plain.push_back(plain->figure);
             figures[m].recorded.push_back(recorded->figure);
             figures[m].lost += recorded->lost;
